fileCopy accepts a source that cannot seek, such as a named pipe, but does not copy it properly. A source position other than the start is refused with IO_FAILED, and a copy without a limit may stop at the first partial read and still look complete.

Such a source should be copied up to its end. A requested source position should be reached by reading past the bytes before it, and a signal that interrupts a read should not fail the copy. If the source ends before that position, the result stays IO_FAILED. Sources that can seek should behave as they do now.

fileCopy hands its input stream straight to ioTransfer, and that stream's back end is fileRead on a plain descriptor. This suits a regular file, but the source path may name anything that exists and is no directory, so a named pipe or a terminal gets through as well. Two assumptions that hold for a regular file then fail: that the source can be moved to a position, and that a short read means the end.

The first assumption sits in the line that sets positions.sourceOffset. It calls move_to with IO_FROM_START, which relies on fileSeek. For a pipe the system refuses the move, fileSeek gives -1, and positions.sourceOffset becomes -1. The check for an offset of 0 or above then skips the transfer, and result keeps its initial IO_FAILED. With a sourcePosition of 5000 on a pipe holding 100000 bytes, nothing is copied, although the wanted bytes are only 5000 bytes away.

The second assumption is quieter and worse. Without a limit, ioTransfer is documented to end with the first read that gives less than a chunk. A pipe gives whatever it holds at the moment. Suppose the source will deliver 100000 bytes in total, the work size is 131072, and the pipe holds 65536 bytes when the first read comes. That read is short, so the copy ends with 65536 bytes in the target and a result that says everything went well.

ioSkip already sets a precedent in this library: where a stream has no seek, it reads. I follow the same idea here but do not call ioSkip before the transfer. That would consume the source before progress gets its first call with 0, which is the caller's chance to stop before anything happens. It would also leave the short reads unsolved.

Both problems can be solved in one place, a small back end between the descriptor and ioTransfer. Its stream carries the address of a copy_origin record in handle, just as the memory back end carries an io_memory. The record knows the real stream, whether it can seek, whether its end has come, and how many bytes still lie ahead of the copy. ioTransfer needs no knowledge of any of this, and fileClose still works on the untouched input stream.

The probe for seeking is a move of 0 from the current position through platform_seek. I use platform_seek and not fileSeek because fileSeek also answers -1 for a position that does not fit 32 bits, and that must not be mistaken for a pipe. The probe moves nothing, so a regular file stays where it was opened. Whether the Windows seek refuses on every kind of pipe still has to be checked; where it does not refuse, the source takes the existing route.

For a source that can seek, place_origin passes the same arguments to move_to as now, and ioTransfer gets &input as now. I considered sending every source through the gathering back end, which would be slightly simpler. It would add a read at the end of each ordinary copy and change how such copies treat a short read, so I limit it to the sources that need it.

For a source that cannot seek, place_origin only records the distance. A sourcePosition above 0 is the distance itself, a negative one means positions.targetOffset, and 0 means nothing to pass over. It returns that number, so FILE_TELL_POSITIONS still writes both offsets before the transfer starts. In the example with 5000, positions.sourceOffset becomes 5000 and the transfer goes ahead.

The first read that ioTransfer makes then does the passing over. read_origin drops the bytes into a local block of 4096 bytes, so 5000 bytes take one step of 4096 and one of 904. I do not reuse ioTransfer's destination for this, because a small count could make it request only a few bytes at a time, and a long distance would then be crossed in tiny reads. The remaining 95000 bytes follow from the position that the caller asked for.

If the source ends while bytes are still being passed over, read_origin returns IO_FAILED. Seeking in a regular file can go past the end and then find nothing to copy, so the two kinds of source differ here. For a pipe the position has truly not been reached, and IO_FAILED is already the documented answer to that. A copy that resumes with both positions negative when the source has exactly the target's length passes over all of it and then meets the end, which is not a failure.

gather handles the short reads. It keeps reading until the requested bytes have come or a read gives 0. In the example with 131072, it collects 65536 bytes, then perhaps 34464, then sees the end and returns 100000. ioTransfer still sees a short count, but now that count really marks the end. I remember the end in the record, so a further request does not read again from a terminal or from a pipe that a new writer has opened meanwhile.

A failure after some bytes of a chunk must not come back as a short count, since ioTransfer would take it for the end. gather therefore returns IO_FAILED and gives up the partial chunk. An interrupted read is different: blocking reads on pipes can come back with EINTR, and the bytes already taken from the pipe cannot be read a second time. read_piece repeats such a read, which needs errno.h. The price is that a signal handler alone no longer breaks off a waiting copy; progress can still end it at a chunk.

Callers will notice one change in timing. With a slow writer, progress now hears of a chunk once it is full or the source has ended, not after whatever the pipe had ready. That matches how ioTransfer describes chunks, and a caller who wants earlier news can pass a smaller size. Targets that cannot seek are a separate matter, and the line that places the output stays as it is.

Tests should use a named pipe fed by a second thread. One case writes 100000 bytes in several pieces with pauses and copies them with a large work size, expecting the whole content. Another asks for position 5000 and compares the target with the rest, and also checks the offsets told with FILE_TELL_POSITIONS. A third gives a source shorter than its position and expects IO_FAILED. A fourth has progress return a nonzero value on its first call and expects that value, with nothing copied. The existing copies between regular files should pass untouched.

@@ -2,7 +2,9 @@
  * Implements the back ends behind io_stream for three kinds of handle: a block of memory, a system
  * file descriptor and a stdio FILE, each reading, writing and seeking with 32-bit positions.
  * fileCopy opens two unbuffered descriptor streams, places them with fileSeek and hands them to
- * ioTransfer. fileTrace walks a directory tree depth first without recursion. Each entry gets a
+ * ioTransfer. A source that cannot seek, such as a pipe, goes there behind a back end of its own,
+ * which reads past the bytes in front of the copy and gathers full chunks.
+ * fileTrace walks a directory tree depth first without recursion. Each entry gets a
  * record on a list; the record stays there while its entry is a directory being walked, and it
  * keeps the listing to resume and the path to return to. Because of that, the walk can be left at
  * any point by closing the listings the records hold.
@@ -18,6 +20,7 @@
 #include "platform_path.h"
 #include "stdio_stream.h"
 
+#include <errno.h>
 #include <stddef.h>
 #include <string.h>
 
@@ -204,6 +207,73 @@
 
 // Copies
 
+// Where a copy reads from. If the file cannot seek, ioTransfer gets a stream whose handle is the
+// address of this record and whose read procedure is read_origin.
+struct copy_origin {
+    io_stream *file;
+    bool seeks;
+    bool ended;    // a read has met the end; only kept for a file that cannot seek
+    int32_t ahead; // bytes to pass over before the copy begins; likewise
+};
+
+static copy_origin *origin_of(const io_stream *stream)
+{
+    return reinterpret_cast<copy_origin *>(stream->handle);
+}
+
+// Pipes and terminals refuse even the bare query. It is made in 64 bits, so that a position that
+// fileSeek could not return does not count as a refusal.
+static bool can_seek(const io_stream *stream)
+{
+    return platform_seek(descriptor_of(stream), 0, IO_FROM_CURRENT) != -1;
+}
+
+// One read, repeated when a signal interrupts it: what a pipe has given already cannot be read
+// again, so the copy could not be repeated either.
+static int32_t read_piece(const copy_origin *origin, void *dest, int32_t bytes)
+{
+    for (;;) {
+        const int32_t amount = fileRead(origin->file, dest, bytes);
+        if (amount != IO_FAILED || errno != EINTR)
+            return amount;
+    }
+}
+
+// Reads until all the bytes have come or the file ends. A pipe gives what it holds at the moment,
+// and ioTransfer would take such a short read for the end.
+static int32_t gather(copy_origin *origin, void *dest, int32_t bytes)
+{
+    char *const start = static_cast<char *>(dest);
+    int32_t amount = 0;
+    while (amount < bytes && !origin->ended) {
+        const int32_t piece = read_piece(origin, start + amount, bytes - amount);
+        // The bytes gathered so far are given up, since a short count would hide the failure.
+        if (piece == IO_FAILED)
+            return IO_FAILED;
+        origin->ended = piece == 0;
+        amount += piece;
+    }
+    return amount;
+}
+
+// The back end for a file that cannot seek. The first read passes over the bytes in front of the
+// copy, so that the progress procedure has had its first call before anything is consumed.
+static int32_t read_origin(io_stream *stream, void *dest, int32_t bytes)
+{
+    copy_origin *const origin = origin_of(stream);
+    // A block of its own, since a copy with a small limit may ask for just a few bytes at a time.
+    char passed[4096];
+    const int32_t room = static_cast<int32_t>(sizeof passed);
+    while (origin->ahead > 0) {
+        const int32_t step = origin->ahead < room ? origin->ahead : room;
+        // A file that ends here does not have the position, which is a failure as well.
+        if (gather(origin, passed, step) != step)
+            return IO_FAILED;
+        origin->ahead -= step;
+    }
+    return gather(origin, dest, bytes);
+}
+
 // Moves to a position of a copy: above 0 an offset from the start, below 0 the place that the last
 // two arguments name. Gives where the stream is now.
 static int32_t move_to(io_stream *stream, int32_t position, int32_t offset, int32_t whence)
@@ -213,6 +283,16 @@
         return 0;
     return position > 0 ? fileSeek(stream, position, IO_FROM_START)
                         : fileSeek(stream, offset, whence);
+}
+
+// Places the source of a copy; a position below 0 means the offset at which writing begins. Gives
+// where reading begins. A file that cannot seek stays where it is, and read_origin makes up for it.
+static int32_t place_origin(copy_origin *origin, int32_t position, int32_t targetOffset)
+{
+    if (origin->seeks)
+        return move_to(origin->file, position, targetOffset, IO_FROM_START);
+    origin->ahead = position < 0 ? targetOffset : position;
+    return origin->ahead;
 }
 
 int32_t fileCopy(const char *target, const char *source, int32_t targetPosition,
@@ -230,19 +310,25 @@
         return FILE_NO_TARGET;
     }
 
+    copy_origin origin = {&input, can_seek(&input), false, 0};
+    // Stands in for the input if that cannot seek. It owns nothing, so only the input is closed.
+    io_stream gathered = {};
+    gathered.read = read_origin;
+    gathered.handle = reinterpret_cast<intptr_t>(&origin);
+
     int32_t result = IO_FAILED;
     // A negative targetPosition appends at the target's end. sourceOffset starts as a failure, so
     // no copy happens if this placement fails.
     file_positions positions = {move_to(&output, targetPosition, 0, IO_FROM_END), IO_FAILED};
     if (positions.targetOffset >= 0)
-        positions.sourceOffset =
-            move_to(&input, sourcePosition, positions.targetOffset, IO_FROM_START);
+        positions.sourceOffset = place_origin(&origin, sourcePosition, positions.targetOffset);
     if (positions.sourceOffset >= 0) {
         // With this flag, context must point at a file_positions, and the same context also goes
         // to progress.
         if (flags & FILE_TELL_POSITIONS)
             *static_cast<file_positions *>(context) = positions;
-        result = ioTransfer(&output, &input, count, buffer, size, progress, context);
+        io_stream *const from = origin.seeks ? &input : &gathered;
+        result = ioTransfer(&output, from, count, buffer, size, progress, context);
     }
     // Both streams are closed whatever happened; the result is ioTransfer's, or IO_FAILED if a
     // placement failed.
